A search in the mock service generates two tracks, or 24 for the word "song", and exactly two playlists whatever the query is. Playlist results therefore cannot reach a second page, and no query generates an empty result. Let the person typing the query choose the number: when its last word is an asterisk with one to three digits, as in "jazz *30", generate that many tracks and that many playlists, named after the rest of the query. "*0" should generate none. Playlists beyond the first two need distinct ids and names. Other queries must give what they give today.

The generated part of a search result has a fixed size today. `generatedTracks` picks `kGeneratedTracksForSong`, which is 24, when the lowercased query equals "song", and `kGeneratedTracks`, which is 2, for any other query. `generatedPlaylists` has no choice at all, because it returns a literal list of the two playlists "s1" and "s2".

That matters because the service cuts both lists into pages of `kSearchLimit`, which is 10. Tracks can fill several pages, but only through the one magic word. Two playlists always fit on the first page, so a next page of playlists cannot be reached in a mock launch or in a test that goes through search. The opposite case is missing as well: neither function ever returns an empty list, so an empty result list for tracks or playlists cannot be produced by typing something.

The smallest remedy in the present style would be a second magic word, for example one that makes many playlists and one that makes nothing. I decide against it, because each word would fix one more size and somebody would have to remember the words. A number in the query covers the page boundaries as well as the empty case with a single rule. Since the query already reaches both functions, neither signature has to change.

The number needs a form that ordinary queries do not contain. A bare trailing number would be a bad choice, because a query such as "route 66" is plausible and would suddenly ask for 66 results. An asterisk directly followed by digits, standing as the last word, is unlikely in a title and easy to type. I require white space or the start of the query before the asterisk, so "jazz*30" remains plain text.

The parsing belongs in one helper, `splitQuery`, which returns the remaining text and an optional count. Both generators call it, so they cannot disagree about what counts as a number. When the query carries no count, the helper returns the original query and not the trimmed copy. This is important because `capitalised` copies separators as they are, and a query with trailing spaces must keep producing the same names as now.

I accept one to three digits, so the largest count is 999. The length check comes before the conversion, which means that the `int` cannot overflow and that a pasted long number cannot build an enormous list. "jazz *1000" has four digits and is therefore text, and so is "jazz *" with no digits at all. I prefer this to clamping, since a clamped number would silently give a result size nobody typed. Only ASCII digits count, and leading zeros are harmless: "*007" means 7.

Take "jazz *30" as an example. Under the present lines it is an ordinary query, so `generatedTracks` returns two tracks named "Jazz *30 13" and "Jazz *30 14", and `generatedPlaylists` returns "Jazz *30 Classics" and "Jazz *30 for Evenings". Under the new lines the text is "jazz" and the count is 30. The tracks run from "more1", "Jazz 13", to "more30", "Jazz 42", and the playlists run from "s1" to "s30". Both lists then make three full pages of 10.

The query "*0" is the other useful example. At present it yields the tracks "*0 13" and "*0 14" together with two playlists. With the count understood, both loops run zero times and both lists are empty. The service puts matching fixture tracks before the generated ones, and it passes the whole query to that match, so "*0" probably matches no fixture name either and the track result is empty as a whole. A query made only of a count leaves an empty text, so "*12" uses the existing fallback names "Song" and "Mix".

The word "song" keeps its meaning. Without a count it still selects 24 tracks in either letter case, and "songs" still selects 2. An explicit count wins over that rule, so "song *5" generates 5 tracks. I compare the remaining text with "song" only to find the usual number, and `value_or` then decides between that number and the requested one.

The track loop needs no new arithmetic. Its artist and album positions are already taken as remainders of the list sizes, so any count stays inside both lists. The comment there says that `i` grows to 24, which is no longer the upper bound, so I reword it. Durations continue in equal steps from 187000 ms. At the 999 limit the last track lasts 187000 + 998 × 7000 ms, which is about two hours and far inside `qint64`.

Playlists need more thought, because the list is written out by hand. I turn the two entries into rows with a suffix, an owner and a total, and cycle through them. The first round has no number, so "s1" and "s2" keep their names, owners and totals of 50 and 32. Later rounds append the round number: the third playlist for "jazz *30" is "Jazz Classics 2", and the thirtieth is "Jazz for Evenings 15". Every id and every name is therefore distinct within one result, which list rows need because a playlist's identity is its id.

`makePlaylist` takes its id as `const char *`, which suits literals but not an id computed as "s" plus a number. I change that parameter to `const QString &`, the form `makeTrack` already uses. The four fixture playlists then pass their ids through `QStringLiteral`, and I do this explicitly because the file avoids implicit conversions from narrow literals. The resulting records are equal to the present ones. The extra playlists have no stored songs either, so the comment about `notYourPlaylist` must speak of all generated ids and not just two.

Two things around this remain as they are. Albums and artists in a search come from the fixture lists, so a count has no influence on them. The comments beside the declarations of the two generators in the class header still describe the fixed sizes of 24 or 2 tracks and two playlists. They will describe only queries without a count, and they should be brought up to date when that header is next touched.

A test should first pin that nothing moves without a count: the queries "", "song", "songs" and one with inner tabs give the present ids and names. It should then check "jazz *30" for 30 tracks and 30 playlists, with the first and last names and unique playlist ids. "*0" should give two empty lists, and "*12" should use "Song" and "Mix". Finally, "jazz*30", "jazz *1000", "jazz *" and "jazz *3a" should each still give two tracks and two playlists named after the full query. A search for "jazz *11" also makes a good page check, because its second page holds exactly one playlist.

@@ -1,5 +1,6 @@
 // The canned catalogue behind MockSpotifyService: five artists, three albums, twelve tracks,
-// four playlists, two devices, and what searches generate for a query.
+// four playlists, two devices, and what searches generate for a query. A query may end in the
+// number of tracks and playlists to generate: "jazz *30" generates thirty of each, "jazz *0" none.
 #include "spotify/MockSpotifyService.h"
 
 #include "platform/UnicodeText.h"
@@ -45,10 +46,11 @@
     return track;
 }
 
-SpotifyPlaylist makePlaylist(const char *id, const QString &name, const char *ownerID,
+// Makes both the fixed and the generated playlists.
+SpotifyPlaylist makePlaylist(const QString &id, const QString &name, const char *ownerID,
                              const char *ownerName, std::optional<bool> collaborative, qint64 total)
 {
-    return {QString::fromLatin1(id), name, uriOf("playlist", QString::fromLatin1(id)),
+    return {id, name, uriOf("playlist", id),
             SpotifyUserRef{QString::fromLatin1(ownerID), QString::fromUtf8(ownerName)},
             collaborative, std::nullopt, total};
 }
@@ -73,9 +75,40 @@
     return out;
 }
 
-// How many tracks a track search generates.
+// A search query taken apart: the text its results are named after and how many it asks for.
+struct GeneratedQuery {
+    QString text;
+    std::optional<int> count; // none: the query names no number
+};
+
+// A last word made of an asterisk and one to three digits is the number of results: "jazz *30"
+// gives "jazz" and 30, "*0" gives an empty text and 0. Any other query ("jazz*30", "jazz *1000")
+// is text as a whole and comes back unchanged, outer spaces included.
+GeneratedQuery splitQuery(const QString &query)
+{
+    constexpr qsizetype maxDigits = 3;
+    const GeneratedQuery onlyText{query, std::nullopt};
+    const QString trimmed = unicode::trimmedWhiteSpaceAndNewlines(query);
+    const qsizetype mark = trimmed.lastIndexOf(QLatin1Char('*'));
+    const qsizetype digits = trimmed.size() - mark - 1;
+    if (mark < 0 || digits < 1 || digits > maxDigits)
+        return onlyText;
+    if (mark > 0 && !unicode::isWhiteSpaceOrNewline(trimmed.at(mark - 1).unicode()))
+        return onlyText;
+    int count = 0;
+    for (qsizetype i = mark + 1; i < trimmed.size(); ++i) {
+        const char16_t digit = trimmed.at(i).unicode();
+        if (digit < u'0' || digit > u'9')
+            return onlyText;
+        count = count * 10 + (digit - u'0');
+    }
+    return {unicode::trimmedWhiteSpaceAndNewlines(trimmed.left(mark)), count};
+}
+
+// How many tracks and playlists a search generates when its query names no number.
 constexpr int kGeneratedTracksForSong = 24;
 constexpr int kGeneratedTracks = 2;
+constexpr int kGeneratedPlaylists = 2;
 // The first generated track is number 13, after the twelve fixture tracks.
 constexpr int kFirstGeneratedNumber = 13;
 constexpr qint64 kFirstGeneratedDurationMS = 187000;
@@ -143,10 +176,10 @@
     // No total exceeds the twelve tracks, so each equals the length of the list
     // initialPlaylistSongs makes.
     static const QList<SpotifyPlaylist> playlists{
-        makePlaylist("p1", QStringLiteral("Dinner Jazz"), kUserID, kUserName, std::nullopt, 9),
-        makePlaylist("p2", QStringLiteral("Sunday Reset"), kUserID, kUserName, std::nullopt, 12),
-        makePlaylist("p3", QStringLiteral("Morning Coffee"), kUserID, kUserName, std::nullopt, 6),
-        makePlaylist("p4", QStringLiteral("Friday Mix"), "friend", "A Friend", true, 7),
+        makePlaylist(QStringLiteral("p1"), QStringLiteral("Dinner Jazz"), kUserID, kUserName, std::nullopt, 9),
+        makePlaylist(QStringLiteral("p2"), QStringLiteral("Sunday Reset"), kUserID, kUserName, std::nullopt, 12),
+        makePlaylist(QStringLiteral("p3"), QStringLiteral("Morning Coffee"), kUserID, kUserName, std::nullopt, 6),
+        makePlaylist(QStringLiteral("p4"), QStringLiteral("Friday Mix"), "friend", "A Friend", true, 7),
     };
     return playlists;
 }
@@ -183,16 +216,19 @@
 
 QList<SpotifyTrack> MockSpotifyService::generatedTracks(const QString &query)
 {
+    const GeneratedQuery request = splitQuery(query);
     // Only the whole word counts, in either case: "SONG" gives 24, "songs" gives 2. With the
     // fixture "Harbor Song" a search for "song" finds 25 tracks, which kSearchLimit splits into
-    // pages of 10, 10 and 5.
-    const int count = query.toLower() == QLatin1String("song") ? kGeneratedTracksForSong : kGeneratedTracks;
-    const QString base = query.isEmpty() ? QStringLiteral("Song") : capitalised(query);
+    // pages of 10, 10 and 5. A number in the query goes before this rule: "song *5" gives 5.
+    const int usualCount = request.text.toLower() == QLatin1String("song") ? kGeneratedTracksForSong
+                                                                           : kGeneratedTracks;
+    const int count = request.count.value_or(usualCount);
+    const QString base = request.text.isEmpty() ? QStringLiteral("Song") : capitalised(request.text);
     QList<SpotifyTrack> tracks;
     for (int i = 1; i <= count; ++i) {
         const qint64 durationMS = kFirstGeneratedDurationMS + kGeneratedDurationStepMS * (i - 1);
         // For "jazz" the first is "more1", "Jazz 13", 187000 ms, the second "more2", "Jazz 14",
-        // 194000 ms. The remainders keep the positions inside both lists as i grows to 24.
+        // 194000 ms. The remainders keep the positions inside both lists however large i grows.
         tracks.append(makeTrack(QStringLiteral("more%1").arg(i),
                                 base + QLatin1Char(' ') + QString::number(i + kFirstGeneratedNumber - 1),
                                 durationMS, i % fixtureArtists().size(), i % fixtureAlbums().size()));
@@ -200,13 +236,37 @@
     return tracks;
 }
 
-// The service starts with no songs under "s1" and "s2", so playlistItems refuses them with
-// notYourPlaylist; the totals 50 and 32 are only reported.
+// The service starts with no songs under the ids made here ("s1", "s2" and so on), so
+// playlistItems refuses them with notYourPlaylist; the totals 50 and 32 are only reported.
 QList<SpotifyPlaylist> MockSpotifyService::generatedPlaylists(const QString &query)
 {
-    const QString base = query.isEmpty() ? QStringLiteral("Mix") : capitalised(query);
-    return {makePlaylist("s1", base + QStringLiteral(" Classics"), "spotify", "Spotify", std::nullopt, 50),
-            makePlaylist("s2", base + QStringLiteral(" for Evenings"), "someone", "Someone", std::nullopt, 32)};
+    struct Row {
+        const char *suffix;
+        const char *ownerID;
+        const char *ownerName;
+        qint64 total;
+    };
+    static const std::array<Row, 2> rows{{
+        {" Classics", "spotify", "Spotify", 50},
+        {" for Evenings", "someone", "Someone", 32},
+    }};
+    const GeneratedQuery request = splitQuery(query);
+    const int count = request.count.value_or(kGeneratedPlaylists);
+    const QString base = request.text.isEmpty() ? QStringLiteral("Mix") : capitalised(request.text);
+    const int rowCount = int(rows.size());
+    QList<SpotifyPlaylist> playlists;
+    for (int i = 0; i < count; ++i) {
+        const Row &row = rows[i % rowCount];
+        // The rows repeat, numbered from the second round on: "Jazz Classics", "Jazz for
+        // Evenings", "Jazz Classics 2", "Jazz for Evenings 2".
+        const int round = i / rowCount + 1;
+        QString name = base + QString::fromLatin1(row.suffix);
+        if (round > 1)
+            name += QStringLiteral(" %1").arg(round);
+        playlists.append(makePlaylist(QStringLiteral("s%1").arg(i + 1), name, row.ownerID,
+                                      row.ownerName, std::nullopt, row.total));
+    }
+    return playlists;
 }
 
 } // namespace tw
